When the test's ELF reader cannot make sense of the built module, it mostly hands back an empty export table. A missing file, a wrong ELF class, a truncated section table and an unexpected symbol entry size all look the same as a module that exports nothing, and a check that loops over the result has nothing to look at.

An image that cannot be read should fail the tests that ask for its exports, with a message saying what was wrong. That includes an exported symbol whose name cannot be read. The messages should be covered by tests that do not depend on the built module.

ExportedSymbols has one way of saying that something went wrong, and it is the same value it uses for a module without exports: an empty map. The header check, the section header loop and the truncated symbol table all end there. The comment above the function relies on the tests to fail on that empty table. An exact comparison does fail on it, but all it can print is that the expected names are absent.

Some conditions are quieter still. A dynamic symbol table whose sh_link is out of range is skipped with continue, an unexpected sh_entsize gives a count of zero, and an image with no SHT_DYNSYM section at all simply falls through the loop. None of these is treated as an error, although in each case the reader has learned nothing about the exports.

The empty map is also a poor failure signal because a range-based for loop over it runs no assertions. Any test that only walks the names and checks each of them passes on an unreadable file. There is probably at least one such loop among the tests that use ModuleExports, so I do not want to depend on every test also comparing the whole table.

Take a module path that cannot be opened. The image is then a vector of 0 bytes, RecordAt for Elf64_Ehdr gives nullopt, and the present function returns an empty map. With the change, the same input throws std::runtime_error with the text "no ELF header in 0 bytes". The byte count is worth including, because 0 points at the path or the build, while a small non-zero number points at a truncated file.

Now take a readable header and a symbol table of 48 bytes whose sh_entsize is 16. At present the conditional expression picks 0 for count, the inner loop never runs, and the result is an empty map. With the change, the reader stops with "dynamic symbol entries of 16 bytes, expected 24", where 24 is sizeof(Elf64_Sym). That sentence leads straight to the cause, and the empty map does not.

I considered returning a struct with the map and an error string. Each caller would then have to look at the string before using the map, and a test that forgot to do so would be back to passing on nothing. An exception cannot be overlooked like that. GoogleTest, in its default configuration, catches a standard exception that leaves a test body and reports its what() text as a failure. LoadModule already throws when it cannot load a module, so the tests are used to this style.

An assertion inside the reader is the other obvious choice. The fatal GoogleTest macros need a function that returns void, so ExportedSymbols would need an output parameter. It would also be awkward to check the reader's own messages, since a deliberately broken image would fail the very test that feeds it in. With an exception, a small helper can catch it and compare the text.

The combined header condition has to be split to give useful messages. A missing header, a wrong magic, class or byte order, and a wrong e_shentsize are three different findings. The set of images that pass this stage stays the same, because the split conditions together test exactly what the single condition tests now.

An unreadable name needs the same treatment. Today NameAt returns an empty string for it, and the symbol is stored under the empty key so that an exact comparison fails. If I left that alone, one kind of damage would still travel on as data. The new check comes after the filters for SHN_UNDEF, binding and visibility, so an import or a local symbol with a bad name is still ignored as it is now. Only a symbol that would have entered the map can trigger the message.

Finding no dynamic symbol table needs a flag, because the loop only sees one section at a time. The flag is set as soon as an SHT_DYNSYM section turns up. A module that has such a table but exports nothing must still give an empty map without an exception, since that is a legitimate answer for the tests to judge. This keeps "nothing exported" and "nothing readable" apart.

ModuleExports keeps its result in a function-local static. When the initialiser of such a variable throws, the variable remains uninitialised and the next call runs the initialiser again. So each test that asks for the exports gets its own exception with the reason, instead of the first one failing and the rest seeing an empty table. The file is read again for each of them, which does not matter in a run that is failing anyway. The comment there says that the parse happens once, so it needs a sentence about this.

The messages should be tested without the real module, because a healthy build never reaches them. I build a minimal image as a struct: a header, three section headers, two symbol entries and 16 bytes of names. These are 64, 192, 48 and 16 bytes, so the image has 320 bytes in total and no padding. offsetof gives the file offsets directly, which avoids calculating them by hand. The intact image must yield the name "shown", otherwise the later failures could come from a mistake in the image itself.

For the damaged cases I use one image and break it from the reader's last stage back to its first. Each new fault is met before the earlier ones, so every expectation needs one assignment and no fresh copy. For example, setting sh_size to three entries makes entry 2 start at offset 304, where only 16 bytes remain, and the reader reports "dynamic symbol 2 lies past the end of the file". Giving symbol 1 a name offset of 16, the size of the name table, then makes the reader stop one entry sooner. This also pins the order in which the stages are checked.

For a module that the reader can parse in full, the returned map is the same as before, because the filters, the stored binding and type, and the overwriting of a repeated name are untouched. The expected export list therefore needs no adjustment. The new includes are <stdexcept> for std::runtime_error and <cstddef> for offsetof.

@@ -2,11 +2,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,36 +61,52 @@
 
 // Defined symbols of .dynsym that another object can bind to (global or weak,
 // default or protected visibility). Every field is bounds-checked; an
-// unreadable file gives an empty table and the tests fail on it.
+// unreadable image throws std::runtime_error with the reason, so a test that
+// asks for its exports fails and says why.
 std::map<std::string, ExportedSymbol> ExportedSymbols(const std::vector<unsigned char>& image) {
     std::map<std::string, ExportedSymbol> exported;
     const auto header = RecordAt<Elf64_Ehdr>(image, 0);
     // Only 64-bit little-endian images whose section header size matches Elf64_Shdr are parsed.
-    // Anything else gives the empty map.
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_ident[EI_DATA] != ELFDATA2LSB || header->e_shentsize != sizeof(Elf64_Shdr)) {
-        return exported;
+    if (!header) throw std::runtime_error("no ELF header in " + std::to_string(image.size()) + " bytes");
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
+        header->e_ident[EI_DATA] != ELFDATA2LSB) {
+        throw std::runtime_error("not a 64-bit little-endian ELF image");
+    }
+    if (header->e_shentsize != sizeof(Elf64_Shdr)) {
+        throw std::runtime_error("section headers of " + std::to_string(header->e_shentsize) + " bytes, expected " +
+                                 std::to_string(sizeof(Elf64_Shdr)));
     }
     std::vector<Elf64_Shdr> sections;
     for (std::uint16_t i = 0; i < header->e_shnum; ++i) {
         const auto section = RecordAt<Elf64_Shdr>(image, header->e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr));
-        // If any section header lies past the end of the file, the whole result is empty.
-        if (!section) return exported;
+        // One section header past the end of the file makes the whole image unreadable.
+        if (!section) {
+            throw std::runtime_error("section header " + std::to_string(i) + " lies past the end of the file");
+        }
         sections.push_back(*section);
     }
+    bool found = false;
     for (const Elf64_Shdr& table : sections) {
-        // sh_link gives the section that holds the symbol names. A dynamic symbol table whose link
-        // is out of range is skipped.
-        if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()) continue;
+        if (table.sh_type != SHT_DYNSYM) continue;
+        found = true;
+        // sh_link gives the section that holds the symbol names.
+        if (table.sh_link >= sections.size()) {
+            throw std::runtime_error("string table index " + std::to_string(table.sh_link) + " is out of range");
+        }
         const Elf64_Shdr& strings = sections[table.sh_link];
-        // An unexpected entry size gives zero entries rather than records read at the wrong
-        // stride.
-        const std::uint64_t count = table.sh_entsize == sizeof(Elf64_Sym) ? table.sh_size / sizeof(Elf64_Sym) : 0;
+        // With an unexpected entry size the records would be read at the wrong stride.
+        if (table.sh_entsize != sizeof(Elf64_Sym)) {
+            throw std::runtime_error("dynamic symbol entries of " + std::to_string(table.sh_entsize) +
+                                     " bytes, expected " + std::to_string(sizeof(Elf64_Sym)));
+        }
+        const std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto symbol = RecordAt<Elf64_Sym>(image, table.sh_offset + i * sizeof(Elf64_Sym));
             // A truncated table throws away everything found so far, so a partial table never
             // passes as complete.
-            if (!symbol) return {};
+            if (!symbol) {
+                throw std::runtime_error("dynamic symbol " + std::to_string(i) + " lies past the end of the file");
+            }
             const unsigned char binding = ELF64_ST_BIND(symbol->st_info);
             const unsigned char visibility = ELF64_ST_VISIBILITY(symbol->st_other);
             // Undefined entries are imports. Local bindings and hidden or internal visibility
@@ -96,16 +114,21 @@
             if (symbol->st_shndx == SHN_UNDEF) continue;
             if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
             if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-            // A repeated name overwrites the earlier entry. An unreadable name is stored under the
-            // empty string, which makes the exact comparison below fail.
-            exported[NameAt(image, strings, symbol->st_name)] = {binding, ELF64_ST_TYPE(symbol->st_info)};
-        }
-    }
+            const std::string name = NameAt(image, strings, symbol->st_name);
+            if (name.empty()) {
+                throw std::runtime_error("dynamic symbol " + std::to_string(i) + " has no readable name");
+            }
+            // A repeated name overwrites the earlier entry.
+            exported[name] = {binding, ELF64_ST_TYPE(symbol->st_info)};
+        }
+    }
+    if (!found) throw std::runtime_error("no dynamic symbol table");
     return exported;
 }
 
 const std::map<std::string, ExportedSymbol>& ModuleExports() {
-    // Parsed once per test process on first use, then shared by every test in this file.
+    // Parsed once per test process on first use, then shared by every test in this file. When the
+    // parse throws, the next call tries again, so each test reports the reason itself.
     static const std::map<std::string, ExportedSymbol> exported = ExportedSymbols(ReadFile(ModulePath("Calendar")));
     return exported;
 }
@@ -154,4 +177,72 @@
     EXPECT_EQ(module.Symbol("__IIDOfc"), nullptr);
 }
 
+// The smallest image the reader accepts, laid out in memory as it would be in the file.
+struct TinyImage {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{};  // null, dynamic symbols, their names
+    Elf64_Sym symbols[2]{};    // null, one exported function
+    char names[16] = "\0shown";
+
+    TinyImage() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_ident[EI_DATA] = ELFDATA2LSB;
+        header.e_shoff = offsetof(TinyImage, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        sections[1].sh_type = SHT_DYNSYM;
+        sections[1].sh_link = 2;
+        sections[1].sh_offset = offsetof(TinyImage, symbols);
+        sections[1].sh_size = sizeof symbols;
+        sections[1].sh_entsize = sizeof(Elf64_Sym);
+        sections[2].sh_type = SHT_STRTAB;
+        sections[2].sh_offset = offsetof(TinyImage, names);
+        sections[2].sh_size = sizeof names;
+        symbols[1].st_name = 1;
+        symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+        symbols[1].st_shndx = 1;
+    }
+
+    std::vector<unsigned char> Bytes() const {
+        const auto* begin = reinterpret_cast<const unsigned char*>(this);
+        return std::vector<unsigned char>(begin, begin + sizeof *this);
+    }
+};
+
+// The reason the reader gives for refusing an image; empty when it accepts the image.
+std::string Refusal(const std::vector<unsigned char>& image) {
+    try {
+        ExportedSymbols(image);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ExportedSymbols, ReaderSaysWhyAnImageIsUnreadable) {
+    TinyImage image;
+    ASSERT_EQ(Refusal(image.Bytes()), "");
+    ASSERT_EQ(ExportedSymbols(image.Bytes()).count("shown"), 1u);
+    // The damage adds up from the reader's last stage to its first, so each new fault is met
+    // before the ones already there.
+    image.sections[1].sh_size = 3 * sizeof(Elf64_Sym);
+    EXPECT_EQ(Refusal(image.Bytes()), "dynamic symbol 2 lies past the end of the file");
+    image.symbols[1].st_name = sizeof image.names;
+    EXPECT_EQ(Refusal(image.Bytes()), "dynamic symbol 1 has no readable name");
+    image.sections[1].sh_entsize = 16;
+    EXPECT_EQ(Refusal(image.Bytes()), "dynamic symbol entries of 16 bytes, expected 24");
+    image.sections[1].sh_link = 3;
+    EXPECT_EQ(Refusal(image.Bytes()), "string table index 3 is out of range");
+    image.sections[1].sh_type = SHT_SYMTAB;
+    EXPECT_EQ(Refusal(image.Bytes()), "no dynamic symbol table");
+    image.header.e_shoff = sizeof(TinyImage);
+    EXPECT_EQ(Refusal(image.Bytes()), "section header 0 lies past the end of the file");
+    image.header.e_shentsize = 40;
+    EXPECT_EQ(Refusal(image.Bytes()), "section headers of 40 bytes, expected 64");
+    image.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(Refusal(image.Bytes()), "not a 64-bit little-endian ELF image");
+    EXPECT_EQ(Refusal({}), "no ELF header in 0 bytes");
+}
+
 }  // namespace
